In the PostgreSQL column reader, reading a table and reading a custom statement each work out some of the same things for themselves. Both turn a PostgreSQL type name into the reported type name and its ADO code, and both decide which default-value dialect applies when the settings name none. The statement read also converts its columns inside its main loop, while the table read has a separate step for that. Please have each of these two rules stated once and give the statement read the same shape, so the two reads cannot drift apart. Results must stay exactly as they are.

There are two ways to a ColumnDescription here: tableColumn builds one from a catalogue row, and the loop in readStatement builds one from a data::ColumnInfo. Both assign field.dataTypeName from typeNameOf and then assign field.adoDataType from PgTypeToAdo(field.dataTypeName). The second assignment depends on the first, because the ADO code has to be mapped from the adjusted name and not from the raw one. That dependency is written out twice and nothing ties the two copies together.

The dialect rule is repeated in the same way. readTable and readStatement both start with settings.defaultDialect.value_or(DefaultDialect::PostgreSql). The fallback is a decision of this reader, since ColumnReaderSettings documents nullopt as "the reader's own kind". If one copy changed without the other, the same default expression could be normalized differently depending on whether it came from a table or from a statement.

The smallest step would be to leave typeNameOf alone and only share the dialect. That would keep the pair of type assignments duplicated, and the pair is the part that is easier to get wrong. I prefer to replace typeNameOf with setDataType, which takes the field and the PostgreSQL type name and sets both properties in the right order. Nothing then needs the bare name function, so it goes away. The citext comment moves along with the rule it explains. The dialect choice becomes dialectOf, which takes the settings.

I also want the body of the readStatement loop in a function of its own, statementColumn, placed right after tableColumn. The loop then only appends, and the two conversions can be compared side by side. I do not want to merge them into one function, because their sources really differ. tableColumn computes the size with sizeOf from AttLen and AttTypMod, whereas the statement path takes column.length, raises a negative value to 0 and passes it to detail::sizeProperty. A common function would need an intermediate structure or a flag, which costs more than the few similar lines it would save.

A column of type citext shows the type rule. Today, in either path, typeNameOf gives "text", dataTypeName becomes "text", and adoDataType is PgTypeToAdo("text"). With setDataType the same input gives the same name and the same code, because the comparison and the mapping call are unchanged. A column of type int4 is not equal to "citext", so it keeps the name "int4" and gets PgTypeToAdo("int4") both before and after. For the dialect, settings without a defaultDialect give DefaultDialect::PostgreSql, and settings holding DefaultDialect::MySql give MySql, exactly as value_or does now.

Order matters in two places. In tableColumn, sizeOf receives field.dataTypeName on the following line, so setDataType has to stay ahead of it. In statementColumn, NormalizeDefault receives field.adoDataType, so the type must be set before the default value. The call to detail::setAttributes derives its result from readOnly and required, so it stays after those two assignments. I keep the statement's sequence as it stands, so none of these dependencies is disturbed.

The statement path stores the normalized default as a QString even when column.defaultExpression is empty, and that has to survive the move. The header distinguishes an invalid QVariant, meaning that no default was read, from a QString that may be empty, so skipping the assignment for an empty expression would be visible to callers. The new function therefore keeps the unconditional assignment, including the explicit QVariant(QString(...)) wrapping.

No signature outside the anonymous namespace changes, so the callers of ReadPostgreSqlColumns and ReadPostgreSqlCatalogue need nothing. The existing reader tests should pass as they are. If a test is to pin this down further, the useful one reads a citext column once as a table and once as a custom statement, and checks that both report "text" with the same adoDataType. A second could read a statement column with an empty default expression and check that defaultValue is still a valid QVariant.

@@ -15,10 +15,18 @@
 
 namespace {
 
-QString typeNameOf(const QString& typname)
+// The type name as the program knows it, and the ADO code mapped from that name.
+void setDataType(ColumnDescription& field, const QString& typname)
 {
     // citext is text that compares without letter case; for the program it is text.
-    return typname == QLatin1String("citext") ? QStringLiteral("text") : typname;
+    field.dataTypeName = typname == QLatin1String("citext") ? QStringLiteral("text") : typname;
+    field.adoDataType = PgTypeToAdo(field.dataTypeName);
+}
+
+// The default-value syntax the settings ask for; this reader's own kind when they name none.
+DefaultDialect dialectOf(const ColumnReaderSettings& settings)
+{
+    return settings.defaultDialect.value_or(DefaultDialect::PostgreSql);
 }
 
 // Columns, defaults and key flags of one relation in one query. The relation
@@ -128,8 +136,7 @@
 {
     ColumnDescription field;
     field.name = detail::catalogueText(row.value(AttName));
-    field.dataTypeName = typeNameOf(detail::catalogueText(row.value(TypName)));
-    field.adoDataType = PgTypeToAdo(field.dataTypeName);
+    setDataType(field, detail::catalogueText(row.value(TypName)));
     field.size =
         sizeOf(field.dataTypeName, row.value(AttLen).toLongLong(), row.value(AttTypMod).toLongLong());
 
@@ -160,10 +167,26 @@
     return field;
 }
 
+ColumnDescription statementColumn(const data::ColumnInfo& column, DefaultDialect dialect)
+{
+    ColumnDescription field;
+    field.name = column.name;
+    field.autoIncrement = column.autoIncrement;
+    field.readOnly = field.autoIncrement || column.readOnly;
+    field.required = column.required();
+    detail::setAttributes(field);
+    field.nativeDataType = column.nativeType;
+    setDataType(field, column.nativeTypeName);
+    field.size = detail::sizeProperty(qMax<qint64>(column.length, 0));
+    field.defaultValue =
+        QVariant(QString(NormalizeDefault(column.defaultExpression, field.adoDataType, dialect)));
+    return field;
+}
+
 ColumnReadResult readTable(data::QueryRunner& runner, const QString& name,
                            const ColumnReaderSettings& settings)
 {
-    const DefaultDialect dialect = settings.defaultDialect.value_or(DefaultDialect::PostgreSql);
+    const DefaultDialect dialect = dialectOf(settings);
     // The name goes to the catalogue as a value, so it is taken as it is.
     const QString& tableName = name;
     QStringList schemas = data::splitNameList(settings.schema);
@@ -211,7 +234,7 @@
 ColumnReadResult readStatement(data::QueryRunner& runner, const QString& name, const QString& customSql,
                                const ColumnReaderSettings& settings)
 {
-    const DefaultDialect dialect = settings.defaultDialect.value_or(DefaultDialect::PostgreSql);
+    const DefaultDialect dialect = dialectOf(settings);
     ColumnReadResult result;
     const QString statement = PrepareCustomSql(customSql);
     if (const QString error = detail::emptyStatementError(statement); !error.isEmpty()) {
@@ -228,21 +251,8 @@
     TableDescription table;
     table.name = name;
     table.tableType = QStringLiteral("CUSTOMVIEW");
-    for (const data::ColumnInfo& column : columns) {
-        ColumnDescription field;
-        field.name = column.name;
-        field.autoIncrement = column.autoIncrement;
-        field.readOnly = field.autoIncrement || column.readOnly;
-        field.required = column.required();
-        detail::setAttributes(field);
-        field.nativeDataType = column.nativeType;
-        field.dataTypeName = typeNameOf(column.nativeTypeName);
-        field.adoDataType = PgTypeToAdo(field.dataTypeName);
-        field.size = detail::sizeProperty(qMax<qint64>(column.length, 0));
-        field.defaultValue =
-            QVariant(QString(NormalizeDefault(column.defaultExpression, field.adoDataType, dialect)));
-        table.fields.append(field);
-    }
+    for (const data::ColumnInfo& column : columns)
+        table.fields.append(statementColumn(column, dialect));
     result.table = table;
     return result;
 }
